The test of a map that stops halfway puts the stop in the second map, with the default number of maps saved together. A stop in the first or last map, or with maps saved alone or in pairs, goes unchecked, although a stopped map could then spoil its neighbours' files and lengths. The sixteen-map run also checks the overall result without each map's own status. Cover the stop in every map at these groupings and check those sixteen statuses. The tests should also share one way of preparing a run's arguments instead of repeating it.

The test AMapThatStopsWritesNoneOfItsLengths has three ways of making a map stop: a drawing cut three bytes short, a line of too many points, and a table that cannot be queried. All three lambdas write to base(2), and the expectation is the fixed vector {0, c.estado, 0, 0}. The run is corre() without arguments, so it uses the default number of maps saved together. The test therefore shows that a stop is contained for one position and one grouping.

The position matters because saves are grouped. A map that stops first leaves nothing waiting before it. A map that stops last may leave the earlier maps still waiting to be saved, and nothing after it prompts that save. These are different moments in the run, and the promise that the other maps are written whole should hold in each of them. With the stop in the second map, neither end of the run is exercised.

The grouping matters for the same reason. corre already takes por_grupo and passes it to traduce_mapas_dgn8, so the test can choose it freely. With one map saved at a time, a stop has no neighbour in its group. With pairs, the stopped map can be either the first or the second of a pair. With the default, the present test already covers the second map, and that combination has to stay.

The second gap is in SmallMapsSavedTogetherShareTheirSyncs. It calls runBINDGN8Mapas with null for both the progress and the report, so only the overall result is compared with 0. The statuses handed over map by map are lost. The lengths are checked at the end, but a map reported with a wrong status, or not reported at all, would not be noticed here.

Part of the reason is that asking for statuses is tedious. Five places build the same four vectors: two of strings, for the control files and the resource lists, and two of char pointers into them. traduce, corre, the sixteen-map test, the test that names a map twice and the progress bar test each have their own copy. Three of them also write their own callback that pushes a status into a vector. A test that needs a different list of maps has to copy the whole block again.

So I put the argument building into one small struct in the fixture, Argumentos, which takes a list of map numbers and keeps both the strings and the pointers. The order of construction is important: all strings are pushed first, and only then are the pointers taken, because a growing vector may move its strings and leave earlier pointers dangling. The struct also has its copy constructor deleted, since a copy would hold pointers into the strings of the object it came from.

Next, traduce takes the list of maps and, optionally, a place to store the overall result. It still returns the statuses, so a call without arguments keeps meaning the job's four maps, as it does today. I considered returning a struct with both values, but then every present use of traduce would have to pick out the statuses for no benefit. An optional pointer keeps the common call short. The helper hasta gives the list from 1 to n, which serves both the default and the sixteen-map run.

I keep corre and the progress bar test on traduce_mapas_dgn8 and do not route them through traduce. corre needs its own callback after each map and its own grouping, and the bar test passes a ProgresoDGN and saves each map as it ends. Folding all that into one function would need a long list of parameters that most tests leave alone. They share only what is really the same, namely the arguments.

For the stop test, the lambdas receive the number of the map to spoil, and the test loops over the groupings 1, 2 and kMapasPorGrupoDGN8, over each of the four maps, and over the three causes. That makes 36 runs in place of 3. Each round clears the lengths, rebuilds the four drawings and restores the seeds. Rebuilding all four drawings is necessary now, because the map spoiled in one round may not be the one spoiled in the next, and a leftover damaged drawing would make a second map stop.

Take the cut drawing with pairs and the third map stopping. Under the present lines this combination does not occur: prepara always spoils map 2 and the expectation is {0, 5, 0, 0}. Under the new lines prepara(3) cuts the drawing of map 3, and esperados becomes {0, 0, 5, 0}. Map 3 must have lengths "|", meaning none written, and a DGN file that was not rewritten. Maps 1, 2 and 4 must have their own lengths and two elements each.

The checks of the present test all remain. The status vector is compared whole, the stopped map's lengths and file are checked as untouched, and each other map's lengths and element count are checked. I add one check for the other maps, that their files were rewritten. It follows from the element count, since a bare seed copy does not have the two lines, but it lets one comparison cover both kinds of map. The trace names the grouping, the stopped map and the status, so a failure among the 36 rounds can be located.

For the sixteen-map run, traduce(hasta(kTodos), &resultado) returns the statuses, and the test expects sixteen zeros besides the overall 0. The run now receives a report instead of null. That should not change how maps are grouped, because corre already passes a report while its maps are saved together, so the limit of 12 shared syncs probably stands with room to spare. The arming of the call record stays immediately before the run, and building the argument vectors touches no file.

The test of a map named twice becomes traduce({1, 2, 1}, &resultado). Today it lists the control files of maps 1, 2 and 1 by hand and sizes its expectation from that list. The new call produces the same three control files in the same order, with the same resource list for each, and expects three zeros. The overall result is still compared with 0 and still shows the log of map 1 on failure. I move that comparison after the captured output is released, so that a failure message goes to the real console.

Threads need one thought, because traduce is meant for runs made at once. Argumentos, the status vector and the report are all local to the call, and the fixture is only read, so two simultaneous calls share nothing new. The function also stays away from the console capture, which is global to the process. Its callers do the capturing when they want it, and I say so in its comment. What the tests should pin down is therefore containment at any position and grouping, and a status for each map of the large run.

@@ -77,20 +77,36 @@
     for (int m = 1; m <= kMapas; ++m) control(m, atributos, 1000, semilla);
     return semilla;
   }
-  // The job's maps in one run, without the report or the console (for
-  // runs at once); each map's status, by the result and the logs.
-  std::vector<int32_t> traduce() const {
+  // The maps 1 to n, in order.
+  static std::vector<int> hasta(int n) {
+    std::vector<int> mapas;
+    for (int m = 1; m <= n; ++m) mapas.push_back(m);
+    return mapas;
+  }
+  // What a run of `mapas`, in that order, is called with: each map's control
+  // file and the job's resource list. The pointers are into the texts kept
+  // here, so it is not copied.
+  struct Argumentos {
+    Argumentos(const MapasDGN8& trabajo, const std::vector<int>& mapas) {
+      for (int m : mapas) controles.push_back(trabajo.base(m) + ".ctl"), listas.push_back(trabajo.dir.file("H1001.RSCs"));
+      for (std::string& t : controles) c.push_back(t.data());
+      for (std::string& t : listas) l.push_back(t.data());
+    }
+    Argumentos(const Argumentos&) = delete;
     std::vector<std::string> controles, listas;
-    for (int m = 1; m <= kMapas; ++m) controles.push_back(base(m) + ".ctl"), listas.push_back(dir.file("H1001.RSCs"));
     std::vector<char*> c, l;
-    for (int m = 0; m < kMapas; ++m) c.push_back(controles[m].data()), l.push_back(listas[m].data());
-    struct Estados {
-      std::vector<int32_t> r;
-    } estados;
+  };
+  // `mapas` in one run, in that order; each map's status as handed over, and
+  // the run's own result in `*resultado` when given. The console is left to
+  // the caller (for runs at once).
+  std::vector<int32_t> traduce(const std::vector<int>& mapas = hasta(kMapas), int* resultado = nullptr) const {
+    Argumentos a(*this, mapas);
+    std::vector<int32_t> estados;
     InformeBTA informe{&estados, nullptr,
-                       [](void* x, const char*, int32_t r) { static_cast<Estados*>(x)->r.push_back(r); }};
-    runBINDGN8Mapas(kMapas, c.data(), l.data(), nullptr, &informe);
-    return estados.r;
+                       [](void* x, const char*, int32_t r) { static_cast<std::vector<int32_t>*>(x)->push_back(r); }};
+    const int r = runBINDGN8Mapas(static_cast<int32_t>(mapas.size()), a.c.data(), a.l.data(), nullptr, &informe);
+    if (resultado != nullptr) *resultado = r;
+    return estados;
   }
   void semillas() {
     for (int m = 1; m <= kMapas; ++m) copia_semilla(base(m) + ".dgn");
@@ -109,13 +125,10 @@
                          x->estados.push_back(r);
                          if (*x->al_acabar) (*x->al_acabar)(static_cast<int>(x->estados.size()));
                        }};
-    std::vector<std::string> controles, listas;
-    for (int m = 1; m <= kMapas; ++m) controles.push_back(base(m) + ".ctl"), listas.push_back(dir.file("H1001.RSCs"));
-    std::vector<char*> c, l;
-    for (int m = 0; m < kMapas; ++m) c.push_back(controles[m].data()), l.push_back(listas[m].data());
+    Argumentos a(*this, hasta(kMapas));
     testing::internal::CaptureStdout();
     CFilasPorMslink filas;
-    traduce_mapas_dgn8(kMapas, c.data(), l.data(), nullptr, &informe, filas, por_grupo);
+    traduce_mapas_dgn8(kMapas, a.c.data(), a.l.data(), nullptr, &informe, filas, por_grupo);
     consola = testing::internal::GetCapturedStdout();
     return contexto.estados;
   }
@@ -176,7 +189,8 @@
 
 // A map that stops (its drawing damaged, a line of 5,001 points, a table
 // mscatalog names that cannot be queried: Rotulos has no tmapa) saves nothing: neither its DGN file nor its
-// lengths; the maps before and after it are written whole.
+// lengths; the maps before and after it are written whole, whichever map of
+// the run stops and whether the maps are saved alone, in pairs or together.
 TEST_F(MapasDGN8, AMapThatStopsWritesNoneOfItsLengths) {
   std::string largo = "record code=\"100\"\n";
   for (int i = 0; i < 5001; ++i) largo += "  point " + std::to_string(i) + " 0 0\n";
@@ -185,28 +199,36 @@
                                 "  link 11 5 \"\"\nend\n";
   struct Caso {
     int estado;
-    std::function<void()> prepara;
+    std::function<void(int)> prepara;  // makes map m's drawing one that stops
   };
   const Caso casos[] = {
-      {5, [&] {
-         const std::string bytes = testsupport::read_file(base(2) + ".bin");
-         testsupport::write_file(base(2) + ".bin", bytes.substr(0, bytes.size() - 3));
+      {5, [&](int m) {
+         const std::string bytes = testsupport::read_file(base(m) + ".bin");
+         testsupport::write_file(base(m) + ".bin", bytes.substr(0, bytes.size() - 3));
        }},
-      {10, [&] { vexotext::build_file(lineas(2) + largo, base(2) + ".bin"); }},
-      {17, [&] { vexotext::build_file(lineas(2) + sin_tabla, base(2) + ".bin"); }},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.estado);
-    jet_fixtures::execute(atributos, {"UPDATE Edificios SET Longitud = NULL"});
-    vexotext::build_file(lineas(2), base(2) + ".bin");
-    semillas();
-    c.prepara();
-    EXPECT_EQ(corre(), (std::vector<int32_t>{0, c.estado, 0, 0})) << log_de(2);
-    EXPECT_EQ(longitudes(2), "|");
-    EXPECT_FALSE(reescrito(base(2) + ".dgn"));
-    for (int m : {1, 3, 4}) {
-      EXPECT_EQ(longitudes(m), escritas(m)) << m;
-      EXPECT_EQ(elementos(base(m) + ".dgn").size(), 2u) << m;
+      {10, [&](int m) { vexotext::build_file(lineas(m) + largo, base(m) + ".bin"); }},
+      {17, [&](int m) { vexotext::build_file(lineas(m) + sin_tabla, base(m) + ".bin"); }},
+  };
+  for (const std::size_t por_grupo : {std::size_t{1}, std::size_t{2}, std::size_t{kMapasPorGrupoDGN8}}) {
+    for (int parado = 1; parado <= kMapas; ++parado) {
+      for (const Caso& c : casos) {
+        SCOPED_TRACE("maps saved together: " + std::to_string(por_grupo) + ", stopped: " + std::to_string(parado) +
+                     ", status: " + std::to_string(c.estado));
+        jet_fixtures::execute(atributos, {"UPDATE Edificios SET Longitud = NULL"});
+        for (int m = 1; m <= kMapas; ++m) vexotext::build_file(lineas(m), base(m) + ".bin");
+        semillas();
+        c.prepara(parado);
+        std::vector<int32_t> esperados(kMapas, 0);
+        esperados[parado - 1] = c.estado;
+        EXPECT_EQ(corre({}, por_grupo), esperados) << log_de(parado);
+        for (int m = 1; m <= kMapas; ++m) {
+          EXPECT_EQ(longitudes(m), m == parado ? "|" : escritas(m)) << m;
+          EXPECT_EQ(reescrito(base(m) + ".dgn"), m != parado) << m;
+          if (m != parado) {
+            EXPECT_EQ(elementos(base(m) + ".dgn").size(), 2u) << m;
+          }
+        }
+      }
     }
   }
 }
@@ -350,14 +372,13 @@
     copia_semilla(base(m) + ".dgn");
   }
   jet_fixtures::execute(atributos, sql);
-  std::vector<std::string> controles, listas;
-  for (int m = 1; m <= kTodos; ++m) controles.push_back(base(m) + ".ctl"), listas.push_back(dir.file("H1001.RSCs"));
-  std::vector<char*> c, l;
-  for (int m = 0; m < kTodos; ++m) c.push_back(controles[m].data()), l.push_back(listas[m].data());
+  int resultado = -1;
   testsupport::ficheros_prueba_arma(testsupport::kConTodo, 0, testsupport::kMataAntes, dir.path().c_str());
   testing::internal::CaptureStdout();
-  EXPECT_EQ(runBINDGN8Mapas(kTodos, c.data(), l.data(), nullptr, nullptr), 0);
+  const std::vector<int32_t> estados = traduce(hasta(kTodos), &resultado);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(resultado, 0);
+  EXPECT_EQ(estados, std::vector<int32_t>(kTodos, 0));
   const std::string registro = testsupport::ficheros_prueba_registro();
   // The syncs of the folder (after renames, journals) and of the database
   // (its pages and its journal).
@@ -395,17 +416,12 @@
 // waiting, is made first.
 TEST_F(MapasDGN8, AMapNamedTwiceInOneRunIsNotRefused) {
   con_semilla();
-  std::vector<std::string> controles = {base(1) + ".ctl", base(2) + ".ctl", base(1) + ".ctl"};
-  std::vector<std::string> listas(controles.size(), dir.file("H1001.RSCs"));
-  std::vector<char*> c, l;
-  for (std::size_t i = 0; i < controles.size(); ++i) c.push_back(controles[i].data()), l.push_back(listas[i].data());
-  std::vector<int32_t> estados;
-  InformeBTA informe{&estados, nullptr,
-                     [](void* x, const char*, int32_t r) { static_cast<std::vector<int32_t>*>(x)->push_back(r); }};
+  int resultado = -1;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(runBINDGN8Mapas(static_cast<int32_t>(c.size()), c.data(), l.data(), nullptr, &informe), 0) << log_de(1);
+  const std::vector<int32_t> estados = traduce({1, 2, 1}, &resultado);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(estados, std::vector<int32_t>(controles.size(), 0));
+  EXPECT_EQ(resultado, 0) << log_de(1);
+  EXPECT_EQ(estados, std::vector<int32_t>(3, 0));
   EXPECT_EQ(elementos(base(1) + ".dgn").size(), 2u);
   EXPECT_EQ(longitudes(1), escritas(1));
   EXPECT_EQ(longitudes(2), escritas(2));
@@ -479,15 +495,12 @@
     static void pon(void* c, int32_t p) { static_cast<Barra*>(c)->por_mapa.back().push_back(p); }
   } barra;
   const ProgresoDGN progreso{&barra, &Barra::pon};
-  std::vector<std::string> controles, listas;
-  for (int m = 1; m <= kMapas; ++m) controles.push_back(base(m) + ".ctl"), listas.push_back(dir.file("H1001.RSCs"));
-  std::vector<char*> c, l;
-  for (int m = 0; m < kMapas; ++m) c.push_back(controles[m].data()), l.push_back(listas[m].data());
+  Argumentos a(*this, hasta(kMapas));
   InformeBTA informe{&barra, nullptr, [](void* x, const char*, int32_t) { static_cast<Barra*>(x)->por_mapa.emplace_back(); }};
   testing::internal::CaptureStdout();
   // Each map saved as it ends: its status marks where its part of the bar ends.
   CFilasPorMslink filas;
-  EXPECT_EQ(traduce_mapas_dgn8(kMapas, c.data(), l.data(), &progreso, &informe, filas, 1), 0);
+  EXPECT_EQ(traduce_mapas_dgn8(kMapas, a.c.data(), a.l.data(), &progreso, &informe, filas, 1), 0);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(barra.por_mapa.size(), static_cast<std::size_t>(kMapas + 1));
   for (int m = 0; m < kMapas; ++m) {
